Some consultation, manifestation and download actions mishandle a branch or document whose branch id or access key cannot go into a request address, such as an empty one. Consulting such a branch from its tile throws at the caller. Manifesting such a document asks the operator every question and then fails without a message. The batch consultation and the batch download skip such records silently and can finish with a success toast that counts zero. The operator should get a clear message in each of these cases, before any question or request, and results for valid records must stay as they are.

The addresses for these actions come from `branchPath` and `documentPath`, which pass the branch id and the access key through `pathSegment`. That function throws `StateError` for a value that cannot be a path segment: an empty text, "." or "..". Such values can occur, because the readers of the branch and document records check no types and give a missing field its default. A reply row without its id therefore becomes a record with an empty `branchId`.

`consultBranch` is the worst case. It is an ordinary function that returns the task of `sendThenReload`, and it builds the URL before it makes that call. With an empty `branchId`, the `StateError` leaves `consultBranch` directly and there is no task to hold it. The monitored-branches tile starts the consultation from a callback, so the exception probably travels up through a Qt signal handler, which is no place for one. The state class promises that every action catches its own failures, and this one does not.

`manifestDocument` fails more quietly. It is a coroutine, and it builds the manifest URL only after the confirmation and the optional justification, outside any `try`. The exception ends up in the returned task, and the documents grid discards that task. An operator who confirms an event for a document with an empty `accessKey`, and perhaps types a justification, sees nothing at all: no toast and no busy mark.

The two batches do not throw, but their closing toast misleads. `consultReadyBranches` takes every ready branch as a candidate, and a branch that cannot be addressed is simply missing from the count. `downloadSelectedDocuments` does the same with its documents. Both end in a success toast even when the count is zero, so a fault in the data looks like a finished job.

One option is to build the URL inside the `send` lambda, so that `sendThenReload` would catch the exception. That is short, but a manifestation would still ask its questions first, and the operator would get the generic text for a failed request although nothing was sent. Nor would it help the batches. I prefer to find out whether a record has an address before anything else happens, and to say so in plain words.

The check itself should not repeat the rules of `pathSegment`. Two `hasAddress` overloads, one for a branch and one for a document, build the path and turn a `StateError` into false. The check then agrees with the real address by construction, and a stricter `pathSegment` would need no second change here. I catch `StateError` alone, because it is the documented refusal and any other exception would be a different fault that should not pass for a bad id.

In `consultBranch`, an early exit with a toast needs a task to return, so the function becomes a coroutine: it uses `co_return` after the toast and `co_await` on `sendThenReload` otherwise. QCoro tasks start at once, so the request for a valid branch still goes out during the call, as callers expect. The old remark about locals being gone when `send` runs no longer holds, because the coroutine frame now keeps them alive, so it has to go. Nothing touches the object after the `co_await`, so a screen closed meanwhile needs no further check there.

In `manifestDocument`, the check comes before `confirmManifestation`. Asking someone to confirm, and possibly to justify, an event that can never be sent wastes their effort. The URL is still built where it was, because the parameter is a copy held by the coroutine and cannot change between the check and that line. A short remark at that line records why it no longer throws for a bad id.

For the batches, a small template, `withAddress`, keeps the records that have an address, in their order. Both functions work out `leftOut` as the difference between the two list sizes. If no record remains but some were left out, an error toast names the reason and the function ends. If there was nothing to begin with, `leftOut` is zero and the existing info toast appears as before, so the two situations no longer look alike.

If some records remain, the batch runs on them, and `leftOutNote` adds the number left out to the closing toast. I put this in the same toast rather than a second one, because a second message could cover the first, depending on how the screen presents them. The note is in parentheses so that it reads correctly after the full stop of the existing text. For a count of zero it is empty, so batches of valid records keep their exact texts.

Take three ready branches with the ids "01", "02" and an empty one, where the first two consultations succeed. Today the toast reads "2 filial(is) consultada(s)." and nothing hints at the third. With the change it reads "2 filial(is) consultada(s). (1 ignorada(s) por identificacao invalida)". If the only ready branch has an empty id, today's result is a success toast saying "0 filial(is) consultada(s).". The new result is the error toast "Nenhuma filial pronta tem identificacao valida para consulta.", with no busy mark and no reload, since nothing was consulted.

For downloads, suppose the one selected document has branch "01" and an access key of "..". At present the operator reads "0 download(s) iniciado(s)." as a success. Afterwards the error toast says that no selected document has a valid branch and access key. A key such as "a/b c" is unaffected, because `pathSegment` encodes the slash and the blank instead of refusing them, so that document still counts as addressable.

The note deliberately counts only records without an address. A consultation that the backend refuses, or a browser that does not open, still only lowers the main count, and the success toast with zero remains for those cases. They are failures of an attempt, whereas this change concerns records for which no attempt is possible. I also leave the choice of eligible documents alone, because the list card's counters read the same rule.

Tests should pin down each path. Consulting a branch with an empty id must not throw, must give one error toast and must send no request. Manifesting a document with an empty access key must open no confirmation and give the error toast. A mixed batch should reach only the valid records and end with the note, a batch of only invalid ones should give the error toast, and an empty selection should still give its info toast. A batch of valid records should also be checked against today's exact text, to show that `leftOutNote` adds nothing there.

@@ -42,6 +42,50 @@
     return branchPath(document.branchId) + QStringLiteral("/documents/") + pathSegment(document.accessKey);
 }
 
+// Whether the branch has an address at all. pathSegment refuses an empty id, "." and "..", and a
+// branch read from a reply that lacks its id has an empty one.
+bool hasAddress(const FiscalDocumentsBranch &branch)
+{
+    try {
+        (void)branchPath(branch.branchId);
+        return true;
+    } catch (const StateError &) {
+        return false;
+    }
+}
+
+// The same for a document, whose address needs both its branch id and its access key.
+bool hasAddress(const FiscalDocumentItem &document)
+{
+    try {
+        (void)documentPath(document);
+        return true;
+    } catch (const StateError &) {
+        return false;
+    }
+}
+
+// The records of a batch that have an address, in the same order. The callers compare the sizes
+// to know how many were left out.
+template <typename Record> QList<Record> withAddress(const QList<Record> &records)
+{
+    QList<Record> kept;
+    for (const Record &record : records)
+        if (hasAddress(record))
+            kept.append(record);
+    return kept;
+}
+
+// What a batch's closing toast adds when records without an address were left out. Empty for a
+// count of zero, so the toast of an ordinary batch keeps its text.
+QString leftOutNote(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral(" (") + QString::number(count)
+        + QStringLiteral(" ignorada(s) por identificacao invalida)");
+}
+
 // The reply's `message` when it is an object that has one, else the fallback.
 QString replyMessage(const Json &body, const QString &fallback)
 {
@@ -126,15 +170,20 @@
     Q_EMIT changed();
 }
 
-// Not a coroutine itself: it builds the request and returns sendThenReload's task. The branch is
-// marked through consultingBranchId_ until the reload ends.
+// A branch without an address gets an error toast and no request. Any other is marked through
+// consultingBranchId_ until the reload ends.
 QCoro::Task<> FiscalDocumentsViewState::consultBranch(FiscalDocumentsBranch branch)
 {
+    // Checked before the URL is built: the callers start this from a click and expect a toast,
+    // never an exception.
+    if (!hasAddress(branch)) {
+        toast(MonitorToast::error,
+            QStringLiteral("Filial sem identificacao valida. Nada foi enviado para a SEFAZ."));
+        co_return;
+    }
     const QUrl url = apiUrl(branchPath(branch.branchId) + QStringLiteral("/consult"));
-    // The URL is captured by value, because this function's locals are gone when sendThenReload
-    // calls send.
     const SendRequest send = [url] { return localMonitorHttp().post(url, {}, consultTimeout); };
-    return sendThenReload(
+    co_await sendThenReload(
         &FiscalDocumentsViewState::consultingBranchId_, branch.branchId, send, QStringLiteral("Consulta concluida."));
 }
 
@@ -144,12 +193,22 @@
 QCoro::Task<> FiscalDocumentsViewState::consultReadyBranches()
 {
     QPointer<FiscalDocumentsViewState> self(this);
-    QList<FiscalDocumentsBranch> candidates;
-    // With no overview loaded there are no candidates, and the same info toast is shown.
+    QList<FiscalDocumentsBranch> readyBranches;
+    // With no overview loaded there are no ready branches, and the same info toast is shown.
     if (overview_)
         for (const FiscalDocumentsBranch &branch : std::as_const(overview_->branches))
             if (branch.ready())
-                candidates.append(branch);
+                readyBranches.append(branch);
+    // A ready branch without an address cannot be consulted. It is left out before the run, and
+    // the closing toast says how many there were.
+    const QList<FiscalDocumentsBranch> candidates = withAddress(readyBranches);
+    const qsizetype leftOut = readyBranches.size() - candidates.size();
+    // Ready branches exist, but none can be consulted: an error, not "nothing to do".
+    if (candidates.isEmpty() && leftOut > 0) {
+        toast(MonitorToast::error,
+            QStringLiteral("Nenhuma filial pronta tem identificacao valida para consulta."));
+        co_return;
+    }
     if (candidates.isEmpty()) {
         toast(MonitorToast::info, QStringLiteral("Nenhuma filial pronta para consultar a SEFAZ."),
             QStringLiteral("Nada para consultar"));
@@ -189,7 +248,10 @@
     if (!self)
         co_return;
     // The toast is a success toast even when the count is zero.
-    toast(MonitorToast::success, QString::number(consulted) + QStringLiteral(" filial(is) consultada(s)."));
+    // Only the branches without an address are named apart; a failed consultation just lowers the
+    // count.
+    toast(MonitorToast::success,
+        QString::number(consulted) + QStringLiteral(" filial(is) consultada(s).") + leftOutNote(leftOut));
 }
 
 void FiscalDocumentsViewState::showMonitoredBranches()
@@ -246,11 +308,18 @@
     co_return answer;
 }
 
-// The order is: confirm, then a justification when the event needs one, then the post. Declining
-// at either step sends nothing.
+// The order is: check the address, confirm, then a justification when the event needs one, then
+// the post. A document without an address, or declining at either question, sends nothing.
 QCoro::Task<> FiscalDocumentsViewState::manifestDocument(FiscalDocumentItem document, QString eventCode)
 {
     QPointer<FiscalDocumentsViewState> self(this);
+    // Before the questions, so the operator never confirms or justifies an event that cannot be
+    // sent.
+    if (!hasAddress(document)) {
+        toast(MonitorToast::error,
+            QStringLiteral("Nota sem filial ou chave de acesso valida. Nada foi enviado para a SEFAZ."));
+        co_return;
+    }
     const bool confirmed = co_await confirmManifestation(document, eventCode);
     if (!self || !confirmed)
         co_return;
@@ -267,6 +336,7 @@
     // field out of the body.
     if (justification && !justification->trimmed().isEmpty())
         body["justification"] = jsonString(justification->trimmed());
+    // documentPath does not throw here: the same document passed hasAddress before the questions.
     const QUrl url = apiUrl(documentPath(document) + QStringLiteral("/manifest"));
     const SendRequest send = [url, body] {
         return localMonitorHttp().postJson(url, body, manifestTimeout);
@@ -355,8 +425,17 @@
 
 QCoro::Task<> FiscalDocumentsViewState::downloadSelectedDocuments(QString kind)
 {
-    // Each document returned gets its own browser open, for the same kind.
-    const QList<FiscalDocumentItem> documents = eligibleDocuments(std::nullopt);
+    // Each eligible document that has an address gets its own browser open, for the same kind. The
+    // others are left out here, and the closing toast says how many there were.
+    const QList<FiscalDocumentItem> eligible = eligibleDocuments(std::nullopt);
+    const QList<FiscalDocumentItem> documents = withAddress(eligible);
+    const qsizetype leftOut = eligible.size() - documents.size();
+    // Documents are selected, but none can be opened: an error, not an empty selection.
+    if (documents.isEmpty() && leftOut > 0) {
+        toast(MonitorToast::error,
+            QStringLiteral("Nenhuma nota selecionada tem filial e chave de acesso validas."));
+        co_return;
+    }
     if (documents.isEmpty()) {
         toast(MonitorToast::info, QStringLiteral("Selecione notas com XML completo para esta acao."),
             QStringLiteral("Nada para baixar"));
@@ -373,7 +452,8 @@
         }
     }
     // A success toast even when no download opened.
-    toast(MonitorToast::success, QString::number(opened) + QStringLiteral(" download(s) iniciado(s)."));
+    toast(MonitorToast::success,
+        QString::number(opened) + QStringLiteral(" download(s) iniciado(s).") + leftOutNote(leftOut));
 }
 
 QCoro::Task<> FiscalDocumentsViewState::viewDocumentDetails(FiscalDocumentItem document)
